The test that a signal's level reaches the commands of one firing compares two journal entries with each other, one of them also by prefix, and never with the fired object. It should state the whole expected journal simply, so a wrong level or order fails plainly.

ReadsLevel writes the level number and the object's address modulo 1000003 straight from Execute, so the format of an entry exists only inside that command. The test cannot build the text it expects. It therefore checks that the journal has four entries, uses rfind at position 0 as a prefix test for "level 7", and compares entry 0 with entry 3. That is roundabout, and it leaves entries 1 and 2 unchecked, although the comment above the test spells out the complete sequence.

I want the command and the test to share one description of an entry. A static function on ReadsLevel that turns a Level into its journal text does this. The test calls it on the level it is about to fire and compares the whole journal in one expression. Recording the pointers in a second global vector would also work, but that vector would need clearing between tests, and the order of commands would then be spread over two records. I also drop the remainder, because it shortens the text only at the price of letting distinct addresses look alike.

The expected text has to be computed before the local pointer is reassigned to level 8, otherwise it would describe the wrong object. It is a plain string, so it stays usable after that reassignment. The new level is allocated while the old one is still held by the local pointer, so the two cannot share an address.

Suppose both ReadsLevel commands receive the same copy of level 7 instead of the fired object. Today entries 0 and 3 are equal and start with "level 7", so the test passes; with the expected text taken from the fired object, it fails. Likewise, two level 7 objects whose addresses differ by 16000048, which is 16 times 1000003, give equal entries today and different ones with the full address. The injection probably hands over the signal's shared_ptr unchanged, so the stricter comparison should hold for the program as it stands.

@@ -85,11 +85,14 @@
 struct ReadsLevel : corvela::Command {
     static auto Inject() { return engine::di::Members(&ReadsLevel::level); }
     std::shared_ptr<Level> level;
-    engine::Task<> Execute() override {
-        // Writes the number and a remainder of the object's address, so two equal entries point to
-        // the same Level object and not merely to equal numbers.
-        journal.push_back("level " + std::to_string(level->LevelNumber) + " @" +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(level.get()) % 1000003));
+    // The journal text for a level: its number and its address, so equal entries mean the same Level
+    // object and not merely equal numbers.
+    static std::string Entry(const Level& value) {
+        return "level " + std::to_string(value.LevelNumber) + " @" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(&value));
+    }
+    engine::Task<> Execute() override {
+        journal.push_back(Entry(*level));
         co_return;
     }
 };
@@ -184,7 +187,7 @@
 }
 
 // The wait splits the chain, so the second ReadsLevel runs after the local pointer has changed.
-// The journal is level 7, waits, waited, level 7, which makes entries 0 and 3 the ones to compare.
+// Both of them must still read the very object that was fired.
 TEST_F(SequenceTest, SignalFieldReachesEveryCommandOfOneFiring) {
     corvela::BindSignalToCommand<seq::GoLevel>(container)
         .To<seq::ReadsLevel>()
@@ -192,14 +195,11 @@
         .To<seq::ReadsLevel>();
     container.Complete();
     auto level = std::make_shared<seq::Level>(seq::Level{7});
+    const std::string fired = seq::ReadsLevel::Entry(*level);
     bus->Fire(seq::GoLevel{level});
     level = std::make_shared<seq::Level>(seq::Level{8});  // later changes are not seen
     gate->tcs.SetResult();
-    ASSERT_EQ(seq::journal.size(), 4u);
-    // A search limited to position 0 is a prefix test; the address part after it differs between
-    // runs.
-    EXPECT_EQ(seq::journal[0].rfind("level 7", 0), 0u);
-    EXPECT_EQ(seq::journal[0], seq::journal[3]);
+    EXPECT_EQ(seq::journal, (std::vector<std::string>{fired, "waits", "waited", fired}));
 }
 
 TEST_F(SequenceTest, EveryFiringRunsItsOwnSequenceAndContinuesWhereTheWaitEnds) {
